The pre-scan's attribute count is meant to match what TinyXML reads, but the tests never compare it with a real parse, as they do for depth. For well-formed elements with mixed quoting, character references or commented-out markup, check the exact count against the parser, so that the two cannot drift apart.

The depth side has a reference in the parser: TinyXmlDepth parses the text in UTF-8 mode and measures the tree that results. The attribute side has no such helper. The check that ends the attribute test only asks whether overLimit stays false with an attribute limit of 2, so a count of 1 or 2 passes equally well. A scan that misread quoting could be slightly wrong there without any failure.

I want the same double comparison that depth gets: an expected number, and the number of attributes TinyXML really stores. A small helper, TinyXmlRootAttributes, parses the text the way TinyXmlDepth does and walks the root's attribute list. Counting only the root keeps it short, and it is enough as long as the root has the most attributes in every text I choose. A full tree walk would add code that these cases do not need. The helper dereferences RootElement, so each text must also have a root.

The texts should be ones where a careless reader miscounts. In `<r a="b='1' c='2'"/>` the value looks like two more attributes, yet the count is 1. In `<r a="&#x"x41;" b='1'/>` the character reference swallows the second double quote, so the value ends at the third one and the count is 2. A root with one attribute around a commented-out element with five must give 1. If the scan counted inside that comment, it would report 5, which is still under a limit of 10, so a check on overLimit alone would pass while the exact comparison fails. A root that mixes single quotes, double quotes and a bare value must give 3, even with a child that has two attributes.

I keep to texts that the parser should read to the end. Where it gives up inside an element, the attributes it has stored and the ones the scan has counted could probably differ, and the declared meaning of attributes does not settle that. Each failure message prints the text, which is short enough to identify the case.

@@ -21,6 +21,17 @@
     TiXmlDocument doc;
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     return TreeDepth(doc);  // what the parser built, up to where it gave up
+}
+
+// Counts the attributes TinyXML stores on the root element; the text must have a root.
+int TinyXmlRootAttributes(const std::string& text)
+{
+    TiXmlDocument doc;
+    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    int count = 0;
+    for (const TiXmlAttribute* a = doc.RootElement()->FirstAttribute(); a; a = a->Next())
+        ++count;
+    return count;
 }
 
 // The scan must find the nesting TinyXML's parser really reaches: markup inside comments,
@@ -128,6 +139,19 @@
                                        element(20) + "--></r>",
                                    100, 2)
                      .overLimit);
+
+    // The exact count must match the parser's too. The root has the most attributes in each text.
+    const std::pair<std::string, int> cases[] = {
+        {"<r a='1' b=\"2\" c=3>" + element(2) + "</r>", 3},
+        {"<r a=\"b='1' c='2'\"/>", 1},
+        {"<r a=\"&#x\"x41;\" b='1'/>", 2},  // the reference swallows a quote
+        {"<r a='1'><!--" + element(5) + "--></r>", 1},
+    };
+    for (const auto& [text, attributes] : cases) {
+        const int found = CXmlPreScan::Scan(text, 100, 10).attributes;
+        EXPECT_EQ(found, attributes) << text;
+        EXPECT_EQ(found, TinyXmlRootAttributes(text)) << text;
+    }
 }
 
 }  // namespace
